The suite never calls `FileUtils::readFileAt`, the read that loader threads are meant to use. Nothing would notice if it began to search, follow a remembered path, lose bytes or misbehave off the main thread.

Please cover it. It should return exactly the file at the given full path, whatever the search paths or remembered paths say, and come back empty when there is no such file. Content must survive byte for byte at different sizes. Reads from other threads must stay correct while search paths change and while a file is being atomically replaced.

The reads that the suite checks today go through a name. `getStringFromFile("y.txt")` and `getDataFromFile("bin.dat")` both take a bare file name, so they depend on the resource root and the search list. `FileUtils` also has a static `readFileAt`, whose contract is different: it takes a full path, does no search, uses no cached paths, returns an empty vector when the file cannot be read, and is safe on any thread. No test calls it, so none of that is pinned down.

The gap matters because the two kinds of read are easy to confuse from the inside. If somebody made `readFileAt` share code with the named reads, a plain call with a valid path would still return the right bytes in most situations. The difference only shows when a search or a remembered path would lead somewhere else, so the checks have to set up exactly those situations.

The lookup test already has one of them. There `getStringFromFile("y.txt")` yields "sound", because that folder is searched first, while another `y.txt` lies in `data`. Reading `dir / "data/y.txt"` by full path must give the bytes of "data". I also pass the bare name `z.txt`, which the lookup can find, and expect an empty result. That rests on the test's working directory holding no `z.txt`, which is a safe assumption for a normal build directory.

The remembered-path test offers the second situation. After `put(dir / "x.txt", "root")` the lookup still answers `dir / "data/x.txt"`, since the file appeared behind the object's back. At that moment `readFileAt(dir / "x.txt")` must already return the four bytes of "root", and the path in `data` must still return "data". I then repeat the lookup before `purgeCachedEntries()`, so a full-path read that quietly dropped the remembered paths would be caught as well.

To compare results I need byte vectors, because `readFileAt` returns `std::vector<uint8_t>` while the tests prepare their files from strings. A small `bytesOf` helper beside the other helpers does that conversion. The alternative is to turn every result back into a string, but then the test would convert the value under test, and I prefer to convert the expected value. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the new code uses all three directly.

The existing binary check writes five bytes, including a zero and `0xff`, and compares the named reads with them. Adding the full-path read next to it is cheap and catches a read that stops at the zero byte. Five bytes say nothing about a read that works in blocks, though, so size needs a case of its own.

For that I write blocks of 0, 1, 256, 4096, 4097 and 65537 bytes, where the byte at index `i` is `i + i / 256` cut to eight bits. A plain `i % 256` would repeat every 256 bytes, so a block delivered twice in place of its neighbour could go unnoticed. With the shift, index 256 holds 1 instead of 0, and index 4096, the last byte of the 4097-byte case, holds 16. The size 0 case expects an empty vector from a file that does exist. I check `getDataFromFile` on the same blocks, because it makes the same promise about whole files.

A table case then states the path rule on its own. `level.json` exists in the root, in `data` and in a second temporary directory that is neither the root nor a search path, each with different content, and every full path must give its own file. `dir / "only.json"` is the telling row: the file exists only in `data`, which is a search path, so a read that fell back to searching by file name would return "only" instead of nothing. A path below a missing folder and an empty path also come back empty.

The same test rewrites `data/level.json` through `put` and reads it again, expecting "rewritten", and then removes it with the standard library and expects nothing. Neither step goes through `FileUtils`, so the object gets no hint that anything changed. This pins down that content is read from disk on each call.

For the thread promise I start four threads, each reading its own file 100 times, with a different letter and a different length per file. Meanwhile the main thread keeps adding a search path, purging the remembered paths and clearing the search list until the last reader finishes. Mixed-up or shortened content then cannot equal the expected bytes. The loader threads call only `readFileAt`, not the named lookup, because I know of no promise that a lookup may run while the search list itself is being altered.

The atomic replace test is the other place where threads matter. It alternates `small` and `large` 200 times while a reader thread counts torn results. I add a second reader that uses `readFileAt` and its own counter, so a failure tells which way of reading saw the torn file. This is the stricter check, because an implementation that took the size from one version of the file and the content from the next would fail it. `replaceFileAtomically` promises readers the old or the new file, and the engine's own read should qualify as such a reader.

Both readers there loop on `done`, so the flag still has to be set before either `join()`. The comment above it speaks of one reader and has to change to the plural. The counters are compared only after both joins, when no thread can still increment them.

The writable directory is the natural practical case for a full path, so I use it too. Inside the loop over the two given forms I save a `save.json` below `writable`, check that the lookup by bare name finds nothing, and check that the full path returns what was saved. I use `EXPECT_TRUE` for the write, not `ASSERT_TRUE`, because this test changes a process-wide path, and an early return could leave it pointing into a directory that is about to vanish.

I leave one thing out on purpose: reading a directory as though it were a file. The contract says that the result is empty when the path cannot be read, but opening a directory behaves differently between standard libraries, and I would be guessing at the outcome. Everything I do pin down follows from the documented contract of `readFileAt` and `replaceFileAtomically` or from behaviour that neighbouring checks already rely on, so these cases should hold for the code as it stands.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/TempDirectory.h"
 
@@ -33,6 +36,11 @@
     // one look alike.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters of a text as raw bytes, to compare with what a byte-wise read returns.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::vector<std::string> entriesOf(const std::string& dir) {
@@ -96,6 +104,10 @@
         EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty()) << c.name;
     }
     EXPECT_EQ(files->getStringFromFile("y.txt"), "sound");
+    // Reading by full path does not search: it gives the y.txt that the lookup passes over, and
+    // nothing for the bare name z.txt, which the lookup does find.
+    EXPECT_EQ(FileUtils::readFileAt(dir / "data/y.txt"), bytesOf("data"));
+    EXPECT_TRUE(FileUtils::readFileAt("z.txt").empty());
     EXPECT_FALSE(files->isFileExist("sound")) << "a directory is not a file";
     EXPECT_TRUE(files->isDirectoryExist("sound"));
 }
@@ -123,6 +135,11 @@
     // are when the language changes.
     put(dir / "x.txt", "root");
     EXPECT_EQ(files->fullPathForFilename("x.txt"), dir / "data/x.txt") << "remembered";
+    // Reading by full path ignores the remembered paths, so it reaches the new file already, and
+    // it leaves them as they are.
+    EXPECT_EQ(FileUtils::readFileAt(dir / "x.txt"), bytesOf("root"));
+    EXPECT_EQ(FileUtils::readFileAt(dir / "data/x.txt"), bytesOf("data"));
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir / "data/x.txt") << "still remembered";
     files->purgeCachedEntries();
     EXPECT_EQ(files->fullPathForFilename("x.txt"), dir / "x.txt");
 
@@ -148,6 +165,7 @@
     ASSERT_TRUE(files->writeStringToFile(bytes, dir / "bin.dat"));
     EXPECT_EQ(files->getStringFromFile("bin.dat"), bytes);
     EXPECT_EQ(files->getDataFromFile("bin.dat"), (std::vector<uint8_t>{'a', 0, 'b', 0xff, '\n'}));
+    EXPECT_EQ(FileUtils::readFileAt(dir / "bin.dat"), bytesOf(bytes));
 
     ASSERT_TRUE(files->writeDataToFile({}, dir / "empty.dat"));
     // An empty file reads the same as a missing one, so only the existence check tells them apart.
@@ -158,6 +176,91 @@
     EXPECT_TRUE(files->getDataFromFile("nothing.dat").empty());
     // Writing does not create missing parent folders; it fails instead.
     EXPECT_FALSE(files->writeStringToFile("x", dir / "no/such/dir/file.txt"));
+}
+
+TEST_F(FileUtilsTest, ReadsBlocksOfDifferentSizesCompletely) {
+    for (const std::size_t size : {0u, 1u, 256u, 4096u, 4097u, 65537u}) {
+        // Each run of 256 bytes starts one value higher than the run before it, so a block that is
+        // lost, repeated or misplaced changes the content.
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i + i / 256);
+        }
+        ASSERT_TRUE(files->writeDataToFile(bytes, dir / "block.dat"));
+        EXPECT_EQ(FileUtils::readFileAt(dir / "block.dat"), bytes) << size;
+        EXPECT_EQ(files->getDataFromFile("block.dat"), bytes) << size;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadFileAtReadsExactlyTheFileAtThePath) {
+    TempDirectory elsewhere;
+    put(dir / "level.json", "root");
+    put(dir / "data/level.json", "data");
+    put(dir / "data/only.json", "only");
+    put(elsewhere / "level.json", "outside");
+    files->addSearchPath("data");
+
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {dir / "level.json", "root"},
+        {dir / "data/level.json", "data"},
+        {elsewhere / "level.json", "outside"},
+        {dir / "only.json", ""},
+        {dir / "missing/level.json", ""},
+        {"", ""},
+    };
+    // The same file name gives different content in each directory, also in one that is neither the
+    // root nor a search path. only.json lies in data alone, so a read that fell back to the search
+    // paths would find it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUtils::readFileAt(c.path), bytesOf(c.expected)) << c.path;
+    }
+
+    // Changes made from outside show at once, because the content comes from the disk every time.
+    put(dir / "data/level.json", "rewritten");
+    EXPECT_EQ(FileUtils::readFileAt(dir / "data/level.json"), bytesOf("rewritten"));
+    fs::remove(dir / "data/level.json");
+    EXPECT_TRUE(FileUtils::readFileAt(dir / "data/level.json").empty());
+}
+
+TEST_F(FileUtilsTest, ReadFileAtWorksOnOtherThreadsWhileSearchPathsChange) {
+    // Every loader has its own file with its own letter and length, so content that is cut off or
+    // taken from another file equals nothing expected.
+    const std::size_t loaderCount = 4;
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> expected;
+    for (std::size_t i = 0; i < loaderCount; ++i) {
+        const std::string text((i + 1) * 10000, static_cast<char>('a' + i));
+        paths.push_back(dir / ("sound/" + std::to_string(i) + ".bin"));
+        put(paths.back(), text);
+        expected.push_back(bytesOf(text));
+    }
+
+    std::atomic<std::size_t> running = loaderCount;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> loaders;
+    for (std::size_t i = 0; i < loaderCount; ++i) {
+        loaders.emplace_back([&, i] {
+            for (int round = 0; round < 100; ++round) {
+                if (FileUtils::readFileAt(paths[i]) != expected[i]) {
+                    ++wrong;
+                }
+            }
+            --running;
+        });
+    }
+    // Only this thread uses the shared object; the loaders read by full path and nothing else.
+    while (running > 0) {
+        files->addSearchPath("sound");
+        files->purgeCachedEntries();
+        files->clearSearchPaths();
+    }
+    for (std::thread& loader : loaders) {
+        loader.join();
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FileUtilsTest, AtomicReplaceWritesTheNewContentAndLeavesNoTemporaryFile) {
@@ -224,13 +327,28 @@
             }
         }
     });
+    // A second reader goes through the engine, with a count of its own so that a failure tells
+    // which way of reading saw a torn file.
+    const std::vector<uint8_t> smallBytes = bytesOf(small);
+    const std::vector<uint8_t> largeBytes = bytesOf(large);
+    std::atomic<int> tornInEngine = 0;
+    std::thread engineReader([&] {
+        while (!done) {
+            const std::vector<uint8_t> seen = FileUtils::readFileAt(target);
+            if (seen != smallBytes && seen != largeBytes) {
+                ++tornInEngine;
+            }
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(files->replaceFileAtomically(i % 2 ? small : large, target));
     }
-    // The reader loops until this flag is set, so joining before it would wait forever.
+    // The readers loop until this flag is set, so joining before it would wait forever.
     done = true;
     reader.join();
+    engineReader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornInEngine, 0);
 }
 
 TEST_F(FileUtilsTest, RemovesDirectoryTreesWithoutFollowingSymlinksOut) {
@@ -288,6 +406,10 @@
         EXPECT_EQ(writable.back(), '/') << given;
         EXPECT_EQ(writable.find("//"), std::string::npos) << writable;
         EXPECT_TRUE(fs::is_directory(writable)) << writable;
+        // A file saved there is read by its full path, although no search path leads to it.
+        EXPECT_TRUE(files->writeStringToFile(given, writable + "save.json"));
+        EXPECT_EQ(files->fullPathForFilename("save.json"), "");
+        EXPECT_EQ(FileUtils::readFileAt(writable + "save.json"), bytesOf(given));
     }
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
